When the download folder's file system accepts files but refuses a particular name, the download gets no path at all. This happens with a name such as "Report: Q1?.pdf" on a FAT or exFAT drive, and with a name longer than 143 bytes in an eCryptfs home folder.

Please make reserving a path succeed there, under a name as close to the usual one as that file system allows, with the extension kept when it is of ordinary length and numbering on collisions as now. The returned name may then differ from the cleaned one. Folders that accept the usual name must see no difference, and a folder that refuses files must still give no path.

The need comes from how reserve() reads a failed open. It builds a path from candidate(name, n) and opens it with NewOnly. When that fails, it asks whether something already occupies the path. If something does, it tries the next number. If nothing does, it returns std::nullopt, and the comment there says that the folder refuses files.

That conclusion is too strong. An open can also fail with nothing at the path because the file system refuses this one name while it would take another. FAT and exFAT refuse several punctuation characters that Linux file systems normally accept, and NTFS can be mounted with similar rules. eCryptfs, used for encrypted home folders, allows only 143 bytes per name, whereas kMaxNameBytes is 255.

Take the suggestion "Report: Q1?.pdf" in a folder on an exFAT drive. Cleaning leaves the colon and the question mark alone, because neither is a control or format character. The first open fails, nothing exists at the path, and reserve() returns std::nullopt at n = 0. With the new behaviour the same first attempt fails, but the next one asks for "Report_ Q1_.pdf", which the drive takes. If that name is occupied, "Report_ Q1_ (1).pdf" follows.

For length, take 200 letters "a" followed by ".pdf", which is 204 bytes. This is within 255, so the present code leaves it whole, and an eCryptfs folder refuses it. The new code eventually tries a limit of 143 bytes. The tail ".pdf" takes 4 of them, so 139 letters remain, and the numbered variant " (1).pdf" leaves 135.

The obvious alternative is to make fileName() stricter for everyone, replacing the punctuation and cutting at 143 bytes from the start. I reject it because it would change names on folders that accept them today, and a colon in a title is perfectly good on an ordinary Linux file system. Asking for the file system's type beforehand is no better, since mount options also decide what is refused. Trying the usual name first and adapting only after a refusal lets the folder answer for itself.

I therefore give reserve() four spellings in a fixed order: the usual name, the same name with refused characters replaced, the same name at the shorter limit, and finally both changes together. The two single changes come before the combined one so that a long name with a colon in an eCryptfs folder keeps its colon. The result stays as near to the usual name as the cause of the refusal permits.

The numbered variants need to know the limit as well. A name of 140 bytes fits into 143, but adding " (1)" makes it 144. If the 140-byte file already exists, the first two spellings collide at n = 0 and are refused at n = 1. The third spelling has the same text but a limit of 143, so its n = 1 variant gives up one byte of the base and fits. For this reason each spelling carries its own limit, and I do not drop spellings whose text happens to be equal.

The limit has to reach both helpers that now use kMaxNameBytes directly. fitted() takes it for the room it leaves to the base, and extensionStart() takes it for the half above which an ending no longer counts as an extension. With 255 that half stays 127 bytes, and with 143 it is 71. An ending longer than 71 bytes can thus be cut at the shorter limit, which seems reasonable, because keeping it would leave little of the actual name.

candidate() is public, and tests call it with a name and a number, so its signature and results must stay. I move its body into a local function, numbered(), that also takes a limit, and candidate() passes kMaxNameBytes. The splitting rule moves with the body, so "archive.tar.gz" with n = 2 still gives "archive.tar (2).gz".

The character replacement substitutes one underscore for one ASCII character, so it cannot push a name back over its limit. It also covers a dot or a space at the very end, which some of these file systems refuse. The replacement runs after the cut, because a cut can itself leave a space at the end. Numbered variants are safe too, since they end either in the extension or in a closing parenthesis.

Both steps can produce an ending that the cleaned name did not have. For example, "tool.x86:64" becomes "tool.x86_64" once the colon is replaced. An adapted name should follow the same suffix rule as any other download, so I run isExecutableType() on the result and append kInertSuffix where it applies, fitting the name to the limit again. The suffix becomes the extension at that point, so the cut takes from the base.

Running out of numbers has to stay distinct from a refusal. After 10,000 collisions the present code gives up, and I keep that: if the inner loop ends without a refusal, reserve() returns std::nullopt and does not start another 10,000 tries under a different spelling. A folder that cannot be written to refuses all four spellings, so it still yields std::nullopt, at the cost of a few more failed opens. The exclusive creation and the check for dangling links remain exactly as they are for each attempt.

The browser window probably takes the download's file name from the reserved path, since it sets it from target.fileName(). In that case the adapted name reaches the download without further work there, though this still has to be checked. The public description of reserve() speaks of the candidates of fileName(suggested), so it deserves a sentence about this fallback later. I also update the comment at the top of the source, because it describes how reserve() arrives at its names.

A test should pin down that an ordinary temporary folder still gives "Report: Q1?.pdf" unchanged, and that a missing folder still gives no path. It should also check that candidate() keeps its present results at the 255-byte limit. The fallback itself needs a folder on a file system that really refuses names, such as a mounted exFAT image or an eCryptfs folder. There the cases worth checking are the punctuation example, the 204-byte name, and the 140-byte name whose first number no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Turns a name suggested by a page into an empty file created under a cleaned name. reserve()
- * cleans the name once through fileName(), then asks candidate() for numbered variants until one
- * can be created. fileName() itself ends in candidate(name, 0), so fitted() applies the length
- * limit to plain and numbered names alike.
+ * cleans the name once through fileName(), then asks numbered() for variants until one can be
+ * created. When the folder's file system refuses the name itself, reserve() goes on with the
+ * spellings that adapted() makes for stricter file systems. fileName() and candidate() end in
+ * numbered() too, so fitted() applies the length limit to plain and numbered names alike.
  */
 #include "shell/DownloadDestination.h"
 
@@ -20,25 +21,25 @@
 
 // The extension: what follows the last dot, with the dot, unless the dot
 // starts the name (".profile" has none) or ends it. One too long to be an
-// extension (it would leave no room for the name) counts as none.
-qsizetype extensionStart(const QString& name)
+// extension (it would leave no room for the name in `limit` bytes) counts as none.
+qsizetype extensionStart(const QString& name, qsizetype limit)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1)
         return -1;
-    // Measured with the dot: 127 bytes still count as an extension, 128 do not.
-    if (QStringView(name).mid(dot).toUtf8().size() > DownloadDestination::kMaxNameBytes / 2)
+    // Measured with the dot: for a limit of 255, 127 bytes still count as an extension, 128 do not.
+    if (QStringView(name).mid(dot).toUtf8().size() > limit / 2)
         return -1;
     return dot;
 }
 
 // `base` + `tail`, the base cut at a character boundary so that the whole
-// fits in kMaxNameBytes of UTF-8.
-QString fitted(QString base, const QString& tail)
+// fits in `limit` bytes of UTF-8.
+QString fitted(QString base, const QString& tail, qsizetype limit)
 {
     // The tail is never cut, so number and extension survive: " (1).pdf" takes 8 bytes and leaves
-    // the base 247.
-    const qsizetype room = DownloadDestination::kMaxNameBytes - tail.toUtf8().size();
+    // the base 247 of 255.
+    const qsizetype room = limit - tail.toUtf8().size();
     // No character takes less than one byte.
     if (base.size() > room)
         base.truncate(room);
@@ -49,6 +50,45 @@
         base.chop(pair ? 2 : 1);
     }
     return base + tail;
+}
+
+// The n-th alternative of `name` in at most `limit` bytes; n = 0 gives `name` itself, shortened
+// when it is too long.
+QString numbered(const QString& name, int n, qsizetype limit)
+{
+    // Only the last dot splits the name: "archive.tar.gz" with n = 2 gives "archive.tar (2).gz".
+    const qsizetype dot = extensionStart(name, limit);
+    const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    if (dot < 0)
+        return fitted(name, number, limit);
+    return fitted(name.left(dot), number + name.mid(dot), limit);
+}
+
+// The longest name, in UTF-8 bytes, that an eCryptfs folder (an encrypted home) takes.
+constexpr qsizetype kShortNameBytes = 143;
+
+// A name to try, with the limit that its numbered variants have to keep to as well.
+struct Spelling {
+    QString name;
+    qsizetype limit;
+};
+
+// `original` for a stricter file system: cut to `limit` and, when `portable`, without what FAT,
+// exFAT and NTFS may refuse in a name.
+Spelling adapted(const QString& original, bool portable, qsizetype limit)
+{
+    QString name = numbered(original, 0, limit);
+    if (portable) {
+        // After the cut, which can leave a space at the end. One byte replaces one byte, so the
+        // name still fits.
+        static const QRegularExpression refused(QStringLiteral("[\"*:<>?|]|[. ]\\z"));
+        name.replace(refused, QStringLiteral("_"));
+    }
+    // Both steps can make a new ending ("x86:64" becomes "x86_64"), so the suffix rule of
+    // fileName() is applied to the result.
+    if (DownloadDestination::isExecutableType(name))
+        name = numbered(name + QLatin1String(DownloadDestination::kInertSuffix), 0, limit);
+    return {name, limit};
 }
 
 } // namespace
@@ -106,12 +146,7 @@
 
 QString DownloadDestination::candidate(const QString& name, int n)
 {
-    // Only the last dot splits the name: "archive.tar.gz" with n = 2 gives "archive.tar (2).gz".
-    const qsizetype dot = extensionStart(name);
-    const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
-    if (dot < 0)
-        return fitted(name, number);
-    return fitted(name.left(dot), number + name.mid(dot));
+    return numbered(name, n, kMaxNameBytes);
 }
 
 std::optional<QString> DownloadDestination::folder()
@@ -127,21 +162,33 @@
 std::optional<QString> DownloadDestination::reserve(const QString& folder, const QString& suggested)
 {
     const QString name = fileName(suggested);
+    // The usual name first; each single change comes before both together, so that no more of the
+    // name is lost than the file system asks for.
+    const Spelling spellings[] = {
+        {name, kMaxNameBytes},
+        adapted(name, true, kMaxNameBytes),
+        adapted(name, false, kShortNameBytes),
+        adapted(name, true, kShortNameBytes),
+    };
     const QDir dir(folder);
-    for (int n = 0; n < 10000; ++n) {
-        const QString path = dir.filePath(candidate(name, n));
-        QFile file(path);
-        // NewOnly makes the existence check and the creation one step. The empty file stays when
-        // `file` closes and holds the name.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
-        const QFileInfo existing(path);
-        // exists() follows links and is false for a dangling one, which still occupies the name;
-        // isSymLink() makes it count as a collision, so the next number is tried.
-        if (!existing.exists() && !existing.isSymLink())
-            return std::nullopt; // not a collision: the folder refuses files
+    for (const Spelling& spelling : spellings) {
+        bool refused = false;
+        for (int n = 0; n < 10000 && !refused; ++n) {
+            const QString path = dir.filePath(numbered(spelling.name, n, spelling.limit));
+            QFile file(path);
+            // NewOnly makes the existence check and the creation one step. The empty file stays
+            // when `file` closes and holds the name.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return path;
+            const QFileInfo existing(path);
+            // exists() follows links and is false for a dangling one, which still occupies the
+            // name; isSymLink() makes it count as a collision, so the next number is tried.
+            refused = !existing.exists() && !existing.isSymLink();
+        }
+        if (!refused)
+            return std::nullopt; // only collisions: the numbers ran out
     }
-    return std::nullopt;
+    return std::nullopt; // no spelling was accepted: the folder refuses files
 }
 
 } // namespace nuvaro::shell
